The compact quiz tests check a new question's picture and statement, but not that its option rows show that question's own options in their order, that rows without an option are hidden, or that earlier marks are gone. They also never check which rows SelectItems turns on, and the wrong-answer test against the stand-in server ignores the row marks. A mix-up there would make the player answer something other than what is on screen. Please cover these cases, including a multiple-choice question and consecutive questions with different numbers of options. Existing checks stay.

The compact page copies its option rows once from a template and reuses them for every question. That makes the rows the place where one question can leak into the next: a text that is not replaced, a row that stays visible without an option, or a right or wrong mark that survives. The tests should look at exactly that, and at the points I am about to touch they mostly look at other things.

In the whole-quiz loop, each pass checks the picture, the statement in question/Viewport/Content/Text and the caption of the research button. Nothing at that point compares the rows with q.options. If the page showed the right statement above rows in a different order from the options, the failure would surface later at best, as a wrong verdict, which says little about the cause.

The wrong-answer test has a similar gap. It calls SelectItems(2), submits, waits for Error, then checks that the form carries searched=True and that the combo is 0. Suppose the page marked the row of "a" instead of the row of "b". Every one of those checks would still pass, because none of them looks at a row.

The test for error code three waits until questionIndex is 1 and the page takes answers, and then checks that question 0 is not marked as answered. Skipping a question is a separate path to the next one, so it deserves the same look at the rows as the normal path. At present a skipped question whose rows stayed on screen would go unnoticed there.

SelectItems is documented as turning on exactly the rows whose answer bit is set. The tests use it as a tool for answering, but they do not state which toggles are on afterwards. Since several checks depend on it, I want that contract pinned directly, for one bit at a time and for several bits together.

I need one description of a correct set of rows that can be used wherever a question has just appeared. ExpectRowsShow takes the question and walks the rows and q.options by the same index. A row is active exactly when its option text is not empty, a shown row carries that text, and no row has a mark. It relies on RowMark for the marks, so a label without its icon is reported too.

I compare by position and not just as a set of texts. The options are shuffled, and the link between a row and its answer bit is the index the two share. A set comparison would accept a page that showed the right words in the wrong rows, which is the mix-up that matters most. For the same reason I do not assume that the empty options come last: the check follows whatever position they have.

A hidden row's text is deliberately left out of the comparison. The player does not see it, and it may well hold the text of an earlier question. Requiring it to be empty would demand something of the page that nobody depends on.

For choices and marks the tests are easier to read in terms of option texts than row names, because the shuffle changes which row holds "a". ChosenTexts returns the texts of the shown rows whose toggle is on, and ShownMarks maps each shown text to true, false or no mark. Comparing the whole map covers both the chosen row and the rows that must stay unmarked.

Take the wrong-answer test as an example. Its question has the options "a", "b" and "c", and SelectItems(2) picks "b", whose bit is 1 << 1. Today only the verdict, the form and the combo are checked. With the new check, ShownMarks must equal "a" without a mark, "b" false and "c" without a mark, so a mark on "a", or a missing one on "b", fails with both maps printed.

The multiple-choice case needs its own test, because the stand-in questions allow a single choice by default. I set multichoice on the first question, select 1 | 2 | 4 and expect all three texts, then select 1 | 4 and expect "a" and "c". The second call matters: it shows that "b" is turned off again, not merely that new rows are added. After a score of 10 the map must be "a" true, "b" without a mark and "c" true.

The same test then changes the number of options. The first question has three, the second only "x" and "y", and the third has five. Going from three to two requires a row to disappear, and going from two to five requires rows to come back. ConvertOptionsToArray has to run again after the option fields are changed, since the page reads the options array and not opt0 to opt4. The second answer scores 0, so the clearing of marks is seen once after a right answer and once after a wrong one.

A separate short test covers the single-choice use of SelectItems with 1, 2, 4 and 1 again. Returning to 1 at the end shows that an earlier choice can be made again after others. I leave out SelectItems(0): a toggle group that insists on one choice may refuse to go empty, and whether this page allows that is not something I want to settle in passing.

In the scrolling test I add the row check at the second question, because that is where a row changes from a 300-character option to a short one. The timing needs no new waits: the checks run after the same conditions the tests already use, either the page taking answers or the verdict being active. No production code changes and the existing checks stay as they are. The comment at the top of the file gains the option rows in its list of what the stand-in server is used for.

@@ -1,5 +1,6 @@
 // The compact quiz page "QuizCompacto": a whole quiz against the reference server with pictures
-// from its folder, and against a stand-in server for failed pictures and the layout setting.
+// from its folder, and against a stand-in server for failed pictures, the option rows and the
+// layout setting.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
     return std::nullopt;
   }
   return right;
+}
+
+// The rows as a question must find them when it appears: each option's text in the row at the same
+// position, the rows without an option hidden, and no mark on any row.
+void ExpectRowsShow(const Question& q) {
+  const auto& rows = scr_scene_quiz_new::instance->options;
+  ASSERT_EQ(rows.size(), q.options.size()) << q.text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i].gameObject()->name();
+    // The position counts and not only the text, because it ties the row to its answer bit. An
+    // empty option may stand anywhere among the others.
+    const std::string& text = q.options[i].text;
+    EXPECT_EQ(rows[i].gameObject()->activeSelf(), !text.empty()) << q.text << ", " << row;
+    EXPECT_EQ(RowMark(row), std::nullopt) << q.text << ", " << row;
+    // A hidden row may hold old text, which nobody sees.
+    if (!text.empty()) {
+      EXPECT_EQ(rows[i].Text()->text, text) << q.text << ", " << row;
+    }
+  }
+}
+
+// The texts of the shown rows that are switched on. Texts are used instead of row names because
+// the options are shuffled.
+std::set<std::string> ChosenTexts() {
+  std::set<std::string> texts;
+  for (const auto& row : scr_scene_quiz_new::instance->options)
+    if (row.gameObject()->activeSelf() && row.Toggle()->isOn()) texts.insert(row.Text()->text);
+  return texts;
+}
+
+// The mark of each shown row (see RowMark) by the row's text.
+using RowMarks = std::map<std::string, std::optional<bool>>;
+RowMarks ShownMarks() {
+  RowMarks marks;
+  for (const auto& row : scr_scene_quiz_new::instance->options)
+    if (row.gameObject()->activeSelf())
+      marks[row.Text()->text] = RowMark(row.gameObject()->name());
+  return marks;
 }
 
 // A subject whose every question has a picture: names served raw ("@"), names the picture route
@@ -231,6 +270,8 @@
     const Question& q = *scr_scene_quiz_new::CurrentQuestion();
     // Every picture came as the file itself, those named for Base64 and the escaped name too.
     ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(q));
+    // The bank mixes questions of two, three and four options, so rows come and go on the way.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(q));
     EXPECT_EQ(TextAt(kPage, "question/Viewport/Content/Text"), q.text);
     // The caption depends on whether the question has a link. In this bank only the one about the
     // layers has, so it alone shows "Aprender".
@@ -420,6 +461,8 @@
   quiz->SelectItems(2);
   quiz->SubmitButton();
   ASSERT_TRUE(RunUntil([] { return Active("Error"); }));
+  // Bit 2 is the option "b": its row alone is marked, as wrong.
+  EXPECT_EQ(ShownMarks(), (RowMarks{{"a", std::nullopt}, {"b", false}, {"c", std::nullopt}}));
   {
     std::lock_guard lock(mutex_);
     EXPECT_NE(forms_["quiz/answer"][0].find("searched=True"), std::string::npos);
@@ -428,6 +471,55 @@
   ASSERT_TRUE(RunUntil([] { return scr_scene_quiz_new::questionIndex == 1 && QuestionReady(); }));
   EXPECT_FALSE(quiz->player_searched);
   EXPECT_FALSE(quiz->hintButton->interactable);  // locked again for the new question
+}
+
+TEST_F(CompactPageTest, SelectItemsTurnsOnTheRowOfItsBitAlone) {
+  scr_scene_quiz::questions = {Make(1)};
+  ASSERT_NO_FATAL_FAILURE(OpenCompact());
+  // The first bit comes again at the end: an option can be chosen anew after the others.
+  const std::pair<int, const char*> cases[] = {{1, "a"}, {2, "b"}, {4, "c"}, {1, "a"}};
+  for (const auto& [items, text] : cases) {
+    scr_scene_quiz_new::instance->SelectItems(items);
+    EXPECT_EQ(ChosenTexts(), std::set<std::string>{text}) << items;
+  }
+}
+
+// The same rows serve questions of three, two and five options, the first of them multiple-choice:
+// the chosen rows alone are marked, and each question finds the rows clean and with its own texts.
+TEST_F(CompactPageTest, ChosenRowsAreMarkedAndTheNextQuestionFindsThemClean) {
+  scr_scene_quiz::questions = {Make(1), Make(2), Make(3)};
+  auto& questions = scr_scene_quiz::questions;
+  questions[0].multichoice = true;
+  questions[1].opt0 = "x", questions[1].opt1 = "y", questions[1].opt2 = "";
+  questions[2].opt3 = "d", questions[2].opt4 = "e";
+  // The page shows the options array, which has to be rebuilt from the changed fields.
+  for (Question& q : questions) q.ConvertOptionsToArray();
+  Reply("quiz/answer", R"({"error_code":0,"score":10})");
+  ASSERT_NO_FATAL_FAILURE(OpenCompact());
+  scr_scene_quiz_new* quiz = scr_scene_quiz_new::instance.get();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(questions[0]));
+
+  // The second selection has to switch "b" off again, not only keep the other two on.
+  quiz->SelectItems(1 | 2 | 4);
+  EXPECT_EQ(ChosenTexts(), (std::set<std::string>{"a", "b", "c"}));
+  quiz->SelectItems(1 | 4);
+  EXPECT_EQ(ChosenTexts(), (std::set<std::string>{"a", "c"}));
+  quiz->SubmitButton();
+  ASSERT_TRUE(RunUntil([] { return Active("Hit"); }));
+  EXPECT_EQ(ShownMarks(), (RowMarks{{"a", true}, {"b", std::nullopt}, {"c", true}}));
+  ASSERT_TRUE(RunUntil([] { return scr_scene_quiz_new::questionIndex == 1 && QuestionReady(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(questions[1]));
+
+  // Now a wrong answer, so that a wrong mark has to be cleared as well.
+  Reply("quiz/answer", R"({"error_code":0,"score":0})");
+  quiz->SelectItems(2);
+  EXPECT_EQ(ChosenTexts(), std::set<std::string>{"y"});
+  quiz->SubmitButton();
+  ASSERT_TRUE(RunUntil([] { return Active("Error"); }));
+  EXPECT_EQ(ShownMarks(), (RowMarks{{"x", std::nullopt}, {"y", false}}));
+  ASSERT_TRUE(RunUntil([] { return scr_scene_quiz_new::questionIndex == 2 && QuestionReady(); }));
+  // The rows that were hidden for two options are back for five.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(questions[2]));
 }
 
 // A row scrolls a long option and the player scrolls it down; at the next question the same row
@@ -483,6 +575,8 @@
   // The row is the same object as before. It is still shown because the second question fills all
   // five options too.
   ASSERT_TRUE(row->activeSelf());
+  // The long text is gone from it, as the second question has short options only.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(scr_scene_quiz::questions[1]));
   EXPECT_FALSE(scroll->vertical);
   EXPECT_TRUE(
       row->Find("Viewport/Content/Text")->GetComponent<Engine::Text>()->resizeTextForBestFit);
@@ -498,6 +592,8 @@
   scr_scene_quiz_new::instance->SubmitButton();
   ASSERT_TRUE(RunUntil([] { return scr_scene_quiz_new::questionIndex == 1 && QuestionReady(); }));
   EXPECT_FALSE(scr_scene_quiz::questions[0].answered);
+  // A skipped question leaves the rows to the next one just as an answered question does.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(scr_scene_quiz::questions[1]));
 
   // Replaces the earlier reply for the same route, so the second question's answer gets code 1
   // where the first got 3.
